The Invoke tests only ever see an export succeed, because the recording stand-ins always return 1. The library also returns 0 at once when it has sent nothing, for example when the device does not open, and no test here pins how Invoke reads that. For each command the Invoke tests already run, check that an immediate 0 is reported as unreachable, not as done.

Record1, Record2 and the OnUpdate lambda each record their arguments and then return a literal 1. Whatever command InvokeTest runs, Invoke therefore gets 1, and the test can only assert a result of 1 and IsDone. The library's contract has a second important case: a command returns 0 at once, having sent nothing, when the device does not open or the driver issues no challenge. Because 0 can also mean an answer the library does not know, Invoke has to use the duration of the call to tell the two apart. That decision has no check in this suite.

The stand-ins suit this case well, since they return immediately, far below the 500 ms of kSentThreshold. All they lack is a way to return something other than 1. I give RecordingApi a result parameter that defaults to 1, so the existing call RecordingApi() keeps its meaning. The lambdas must stay free of captures to convert to plain function pointers, so the value cannot travel inside them. It goes into a namespace-scope variable next to lastCall, and RecordingApi assigns it on every call. A test that asks for 0 therefore cannot leak that value into a later test that relies on the default.

A second set of stand-ins that return 0 would repeat all seven assignments and could drift from the first. Calling Interpret directly with sent as false would be shorter, but it would skip the timing inside Invoke, which is the part worth pinning. A second TEST_P on the same fixture runs over the same command table, so rekey, which has its own lambda, is covered together with the commands that go through Record1 and Record2.

Take "object add" with the path "/p". Today OnAddDirectory records "new" and "/p" and returns 1, so sent.result is 1 and the status counts as done. With RecordingApi(0) the same arguments are recorded, sent.result is 0, and the status should be kUnreachable with the message of kNotSent. For "object rekey" the recorded call still holds "old", "new" and "/p", and the outcome is the same unreachable one. I keep the check on lastCall in the new test, because otherwise an Invoke that called no export and simply reported 0 would pass.

I compare the message with kNotSent.message instead of spelling out its text, so rewording it does not break this test. The opposite case, a 0 that arrives after the settle delay, would need a stand-in that sleeps for more than half a second per command, so I leave it out of this fast suite. The new test does depend on the clock, but only a stall of half a second inside a trivial call could upset it. Two comments also need to follow the change: the one saying the recorders return 1, and the one explaining why lastCall lives at namespace scope.

@@ -17,22 +17,27 @@
 // The last call: the export's name and its arguments.
 std::vector<std::string> lastCall;
 
-// Returns 1, the result the tests read as success. The name comes from the lambda that was called,
-// so it shows which member of Api was used. Assigning to lastCall copies the text, so the pointers
-// need not outlive the call.
+// What every recording export returns; RecordingApi sets it.
+int recordedResult = 1;
+
+// Returns recordedResult. The name comes from the lambda that was called, so it shows which member
+// of Api was used. Assigning to lastCall copies the text, so the pointers need not outlive the
+// call.
 int KELVANE_CALL Record1(const char* name, const char* a) {
   lastCall = {name, a};
-  return 1;
+  return recordedResult;
 }
 int KELVANE_CALL Record2(const char* name, const char* a, const char* b) {
   lastCall = {name, a, b};
-  return 1;
+  return recordedResult;
 }
 
 // Sets the exports that change the driver's lists and leaves the list functions alone, so it suits
 // Invoke and not FetchList. The lambdas capture nothing, which lets them convert to plain function
-// pointers; that is why lastCall lives at namespace scope.
-Api RecordingApi() {
+// pointers; that is why lastCall and recordedResult live at namespace scope. The exports return
+// `result`; the default, 1, is success for every command.
+Api RecordingApi(int result = 1) {
+  recordedResult = result;
   Api api;
   api.OnNoCtrlAdd = [](const char* path) KELVANE_CALL { return Record1("OnNoCtrlAdd", path); };
   api.OnNoCtrlDel = [](const char* path) KELVANE_CALL { return Record1("OnNoCtrlDel", path); };
@@ -42,7 +47,7 @@
                      KELVANE_CALL { return Record2("OnDelete", code, path); };
   api.OnUpdate = [](const char* current, const char* fresh, const char* path) KELVANE_CALL {
     lastCall = {"OnUpdate", current, fresh, path};
-    return 1;
+    return recordedResult;
   };
   api.OnAddProcess = [](const char* code, const char* path)
                          KELVANE_CALL { return Record2("OnAddProcess", code, path); };
@@ -79,6 +84,21 @@
   EXPECT_EQ(lastCall, GetParam().call);
   EXPECT_EQ(sent.result, 1);
   EXPECT_TRUE(IsDone(sent.outcome.status));
+}
+
+// The stand-ins return at once, without the settle delay of a request that was sent, so their 0
+// means that nothing reached the driver.
+TEST_P(InvokeTest, ReadsAZeroReturnedAtOnceAsNotSent) {
+  Codes codes;
+  Fill(&codes.current, "old");
+  Fill(&codes.fresh, "new");
+  lastCall.clear();
+  const Sent sent = Invoke(RecordingApi(0), *FindCommand(GetParam().command), "/p", codes);
+  // The 0 has to come from the export, not from an Invoke that calls nothing.
+  EXPECT_EQ(lastCall, GetParam().call);
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.outcome.status, Status::kUnreachable);
+  EXPECT_STREQ(sent.outcome.message, kNotSent.message);
 }
 
 // Adding passes the fresh code, removing the current one, and rekey both, current first. The
